The distances window tests compare widgets and model only here and there. Page changes are checked on the page stack and sometimes the tab bar, never on the model's page. The departure hours and minutes are checked only through the table cell that Add writes, and per-diem documents are saved only by driving the model. A binding that works one way could therefore go unnoticed. Please extend the tests so that pages, hour and minute fields, saved documents and the route result are compared between screen and model, including values set before the window exists or while it is hidden.

These tests exist to check the binding between DistancesWindow and DistancesWindowModel, so what matters is whether both sides hold the same value after either of them moves. In the present lines most checks look at one side only. In openFromMainWindowAndCompute the page is read from the stack's current widget and from tabs->currentIndex(), but the model is never asked which page it has on. If the tab bar switched the stack directly and left the model behind, these lines would still pass.

The spin boxes have a similar gap. The test calls hours->setValue(9), steps minutes up twice and presses add, and the first thing it compares is cell (2, 1) of sg_dnevnice with "9,50". That proves the whole chain, but when it fails it does not say whether the field never reached the model or the calculation went wrong. The opposite direction, where the model sets the hours and the widget follows, is not exercised at that point at all.

Documents are worse off on screen. deleteDocumentByDoubleClick creates its three files with u.setText on ed_ime and u.click on fcShapeBtn14, both of them entry points of the model. The deletion is then done with real mouse events, but the name field and the save button are never used as a user uses them. The list is checked by count, so three wrong entries would satisfy count() == 3.

The model offers what I need for the comparison. Form::value gives the index of a page control, and the enum in DistancesWindowModel lists the pages of pc_udaljenosti in order. A small helper, modelPage, turns that into an int. A second helper, shownEntries, collects a combo box's texts in their shown order, so that they can be compared with Form::items in one QCOMPARE.

For pages I want a data-driven case. Each row names a first page and a next one, together with the widget names that the present test already relies on: ts_udaljenosti_0, TS_www and TabSheet1. The window opens on the first page, a mouse click on the tab goes to the next, showPage on the model goes back, and finally the window is hidden and opened on the next page. The stack and modelPage are compared after each move.

Take the row that starts at Autoceste and goes on to Hak. After the click on tab 1 the stack must show TS_www and modelPage must be 1. Under the present lines the same move checks only the name TS_www, so a model still at 0 would go unseen. Under the new lines that model fails at once with 0 against 1.

After the bare showPage call I compare the stack and the model but not the tab bar. The existing checks show the tab bar following an open of the window, and I have no equally firm ground for saying that it follows the model on its own. That still has to be checked in the window's code before a test demands it, so I leave the tab bar out of that step.

For the worksheet fields, typing goes through selectAll and keyClicks, as the consumption spinner is already tested. Typing 7 into h_odlazak must give 7.0 in the model, and setting 4 in the model must give 4 in the widget. The same is done for h_ostanak. For the minutes the model sets 45 and one stepDown must leave 30, because the existing test fixes singleStep() at 15.

The same case then sets 9 hours and no stay through the model, keeps the 30 minutes from the step down, and presses the real Add button. The expected cell is again "9,50", the value that the present test gets when the widgets supply the same numbers. Selecting the second line through the model must then bring the hours widget to 0, which mirrors the mouse click on that line in the existing test.

I considered going on to select the first line again and expecting 9 and 30 in the fields. It probably works, since the fields of the empty line are loaded on selection, but no existing check establishes it. I prefer expectations that follow from behaviour already pinned down, so I stop at the empty line.

For documents the new case starts from a fresh data folder, so the list is empty. It types the name into ed_ime, finishes with Return, and presses the button. Return matters because a line edit may hand over its text either on each key or only when editing finishes, and this way the test does not depend on which one the binding uses. Then the .dnv file must exist, and the shown entries must equal the model's items. A Down key on the list must finally choose the second entry on both sides.

Values can also reach the model while nothing is on screen. Application::udaljenosti creates the model on first use and keeps it, so a consumption of 8 and a document name can be set before any window is constructed. The window must then show "8,0" and the name. After close(), setting 5.5 and opening the window on another page must show "5,5". I use these two fields rather than the hours there, because a grid may load its current line's fields when it is first built, and that would blur what the case is about.

In the route test I keep every present check and put the model's view beside it. While the query runs, bt_hak must be disabled in the model too and lb_wait must carry RouteLookup::kWorking. Afterwards the model's text for ce_duljina_puta and ce_cestarina must equal what the line edits show, which the neighbouring checks fix at "409,50" and "227,00". The consumption spinner gains a step down from 8, which must give 7.5, so that both arrows are covered.

An alternative is to wrap all of this in one generic walk over the model's controls that compares each with its widget. That would need knowledge of how every control class is rendered, and it would repeat the binder's logic inside its own test. Named fields with concrete values are easier to read when they fail, and they add nothing to the program itself.

@@ -38,10 +38,34 @@
     Q_OBJECT
 private slots:
     void openFromMainWindowAndCompute();
+    void pagesAgreeWithTheModel_data();
+    void pagesAgreeWithTheModel();
+    void worksheetFieldsBothWays();
+    void showsWhatTheModelGotUnseen();
     void routeQueryOnTheHakPage();
+    void saveDocumentFromTheFields();
     void deleteDocumentByDoubleClick();
     void fitsTheScreenPageByPage();
 };
+
+namespace {
+
+// The page the model has on, as one of DistancesWindowModel::Page.
+int modelPage(Application& app)
+{
+    return int(app.udaljenosti().value(u"pc_udaljenosti"));
+}
+
+// The entries a drop-down list offers on screen, in their shown order.
+QStringList shownEntries(const QComboBox& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+} // namespace
 
 void DistancesUiTest::openFromMainWindowAndCompute()
 {
@@ -72,6 +96,7 @@
     auto* tabs = distances->findChild<QTabBar*>();
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(modelPage(app), int(DistancesWindowModel::Dnevnice));
 
     // Hrvatska 9 h 30 min on the way out, Austrija 3 h of stay.
     auto* grid = distances->findChild<QTableView*>(u"sg_dnevnice"_s);
@@ -84,8 +109,10 @@
     hours->setValue(9);
     minutes->stepUp();
     minutes->stepUp();
+    auto& model = app.udaljenosti();
+    QCOMPARE(model.value(u"h_odlazak"), 9.0);
+    QCOMPARE(model.value(u"m_odlazak"), 30.0);
     QTest::mouseClick(add, Qt::LeftButton);
-    auto& model = app.udaljenosti();
     QCOMPARE(model.table(u"sg_dnevnice").cell(2, 1), u"9,50"_s);
 
     const QModelIndex second = grid->model()->index(1, 1);
@@ -109,9 +136,11 @@
     QVERIFY(distances->isVisible());
     QCOMPARE(pages->currentWidget()->objectName(), u"ts_udaljenosti_0"_s);
     QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(modelPage(app), int(DistancesWindowModel::Autoceste));
     QCOMPARE(model.table(u"sg_dnevnice").cell(1, 2), u"Austrija"_s);
     tabs->setCurrentIndex(1);
     QCOMPARE(pages->currentWidget()->objectName(), u"TS_www"_s);
+    QCOMPARE(modelPage(app), int(DistancesWindowModel::Hak));
     if (!qEnvironmentVariableIsEmpty("SELVANA_SHOTS")) {
         for (int i = 0; i < 3; ++i) {
             tabs->setCurrentIndex(i);
@@ -121,6 +150,118 @@
     }
 }
 
+void DistancesUiTest::pagesAgreeWithTheModel_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextName");
+    const int tables = DistancesWindowModel::Autoceste;
+    const int planner = DistancesWindowModel::Hak;
+    const int perDiems = DistancesWindowModel::Dnevnice;
+    QTest::newRow("tables") << tables << u"ts_udaljenosti_0"_s << planner << u"TS_www"_s;
+    QTest::newRow("planner") << planner << u"TS_www"_s << perDiems << u"TabSheet1"_s;
+    QTest::newRow("per diems") << perDiems << u"TabSheet1"_s << tables << u"ts_udaljenosti_0"_s;
+}
+
+// Whoever changes the page, the window and the model have the same one on.
+void DistancesUiTest::pagesAgreeWithTheModel()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(int, next);
+    QFETCH(QString, nextName);
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    QVERIFY(app.start());
+    DistancesWindow distances(app);
+    distances.open(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&distances));
+    auto* pages = distances.findChild<QStackedWidget*>(u"pc_udaljenosti"_s);
+    auto* tabs = distances.findChild<QTabBar*>();
+    QVERIFY(pages && tabs);
+    QCOMPARE(pages->currentWidget()->objectName(), name);
+    QCOMPARE(tabs->currentIndex(), page);
+    QCOMPARE(modelPage(app), page);
+
+    // The user goes on by the tabs, the model goes back by itself.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(next).center());
+    QCOMPARE(pages->currentWidget()->objectName(), nextName);
+    QCOMPARE(modelPage(app), next);
+    app.udaljenosti().showPage(page);
+    QCOMPARE(pages->currentWidget()->objectName(), name);
+    QCOMPARE(modelPage(app), page);
+
+    // Hidden, then asked for on the other page.
+    distances.close();
+    distances.open(next);
+    QCOMPARE(pages->currentWidget()->objectName(), nextName);
+    QCOMPARE(tabs->currentIndex(), next);
+    QCOMPARE(modelPage(app), next);
+}
+
+void DistancesUiTest::worksheetFieldsBothWays()
+{
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    QVERIFY(app.start());
+    DistancesWindow distances(app);
+    distances.open(DistancesWindowModel::Dnevnice);
+    QVERIFY(QTest::qWaitForWindowExposed(&distances));
+    auto& model = app.udaljenosti();
+    for (const QString& field : {u"h_odlazak"_s, u"h_ostanak"_s}) {
+        auto* box = distances.findChild<QSpinBox*>(field);
+        QVERIFY2(box, qPrintable(field));
+        box->selectAll();
+        QTest::keyClicks(box, u"7"_s);
+        QCOMPARE(model.value(field), 7.0);
+        model.setValue(field, 4);
+        QCOMPARE(box->value(), 4);
+    }
+    auto* hours = distances.findChild<QSpinBox*>(u"h_odlazak"_s);
+    auto* minutes = distances.findChild<QSpinBox*>(u"m_odlazak"_s);
+    auto* add = distances.findChild<QPushButton*>(u"fcShapeBtn12"_s);
+    QVERIFY(minutes && add);
+    model.setValue(u"m_odlazak", 45);
+    QCOMPARE(minutes->value(), 45);
+    minutes->stepDown();
+    QCOMPARE(model.value(u"m_odlazak"), 30.0);
+
+    // The button on screen writes what the model was given; the next line is still empty.
+    model.setValue(u"h_odlazak", 9);
+    model.setValue(u"h_ostanak", 0);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(model.table(u"sg_dnevnice").cell(2, 1), u"9,50"_s);
+    model.selectCell(u"sg_dnevnice", 1, 2);
+    QCOMPARE(hours->value(), 0);
+}
+
+// What the model got before there was a window, or while it was hidden, is there on opening.
+void DistancesUiTest::showsWhatTheModelGotUnseen()
+{
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    QVERIFY(app.start());
+    auto& model = app.udaljenosti();
+    model.setValue(u"se_gorivo", 8);
+    model.setText(u"ed_ime", u"Hrvatska"_s);
+    DistancesWindow distances(app);
+    distances.open(DistancesWindowModel::Dnevnice);
+    QVERIFY(QTest::qWaitForWindowExposed(&distances));
+    auto* consumption = distances.findChild<QDoubleSpinBox*>(u"se_gorivo"_s);
+    auto* name = distances.findChild<QLineEdit*>(u"ed_ime"_s);
+    QVERIFY(consumption && name);
+    QCOMPARE(consumption->text(), u"8,0"_s);
+    QCOMPARE(name->text(), u"Hrvatska"_s);
+
+    distances.close();
+    model.setValue(u"se_gorivo", 5.5);
+    distances.open(DistancesWindowModel::Hak);
+    QVERIFY(distances.isVisible());
+    QCOMPARE(consumption->text(), u"5,5"_s);
+    QCOMPARE(model.value(u"se_gorivo"), 5.5); // opening writes nothing back
+}
+
 void DistancesUiTest::routeQueryOnTheHakPage()
 {
     test::LoopbackServer server;
@@ -144,10 +285,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isEnabled());
     QCOMPARE(wait->text(), RouteLookup::kWorking);
+    const auto& model = app.udaljenosti();
+    QVERIFY(!model.isEnabled(u"bt_hak"));
+    QCOMPARE(model.text(u"lb_wait"), RouteLookup::kWorking);
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), int(test::timeLimitMs(10000)));
     QCOMPARE(wait->text(), RouteLookup::kFinished);
     QCOMPARE(distances.findChild<QLineEdit*>(u"ce_duljina_puta"_s)->text(), u"409,50"_s);
     QCOMPARE(distances.findChild<QLineEdit*>(u"ce_cestarina"_s)->text(), u"227,00"_s);
+    for (const QString& field : {u"ce_duljina_puta"_s, u"ce_cestarina"_s})
+        QCOMPARE(model.text(field), distances.findChild<QLineEdit*>(field)->text());
     QCOMPARE(tmp.dialogs.messages, QStringList{RouteLookup::kNewPrices});
     // Leaving the departure field on the way to the button may have shown the page first.
     QVERIFY(!server.requests.isEmpty());
@@ -176,8 +322,44 @@
     QCOMPARE(app.udaljenosti().value(u"se_gorivo"), 5.5);
     app.udaljenosti().setValue(u"se_gorivo", 8);
     QCOMPARE(consumption->text(), u"8,0"_s);
+    consumption->stepDown();
+    QCOMPARE(app.udaljenosti().value(u"se_gorivo"), 7.5);
     if (!qEnvironmentVariableIsEmpty("SELVANA_SHOTS"))
         distances.grab().save(qEnvironmentVariable("SELVANA_SHOTS") + u"hak.png"_s);
+}
+
+void DistancesUiTest::saveDocumentFromTheFields()
+{
+    test::TempDataFolder tmp;
+    Application app(tmp.environment());
+    QVERIFY(app.start());
+    DistancesWindow distances(app);
+    distances.open(DistancesWindowModel::Dnevnice);
+    QVERIFY(QTest::qWaitForWindowExposed(&distances));
+    auto& u = app.udaljenosti();
+    auto* name = distances.findChild<QLineEdit*>(u"ed_ime"_s);
+    auto* save = distances.findChild<QPushButton*>(u"fcShapeBtn14"_s);
+    auto* list = distances.findChild<QComboBox*>(u"cb_dnv"_s);
+    QVERIFY(name && save && list);
+    QCOMPARE(list->count(), 0);
+    for (const QString& document : {u"Hrvatska"_s, u"Hrvatska_Austrija"_s}) {
+        name->selectAll();
+        QTest::keyClicks(name, document);
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(u.text(u"ed_ime"), document);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QFile::exists(tmp.dataFolder() + document + u".dnv"_s));
+        QVERIFY(list->findText(document + u".dnv"_s) >= 0);
+        QCOMPARE(shownEntries(*list), u.items(u"cb_dnv"));
+    }
+    QCOMPARE(list->count(), 2);
+
+    // Chosen by the model, then with the keyboard.
+    u.choose(u"cb_dnv", list->itemText(0));
+    QCOMPARE(list->currentText(), list->itemText(0));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(u.text(u"cb_dnv"), list->itemText(1));
 }
 
 void DistancesUiTest::deleteDocumentByDoubleClick()
@@ -196,6 +378,7 @@
     auto* list = distances.findChild<QComboBox*>(u"cb_dnv"_s);
     QVERIFY(list && list->isVisible());
     QCOMPARE(list->count(), 3);
+    QCOMPARE(shownEntries(*list), u.items(u"cb_dnv"));
     distances.findChild<QScrollArea*>()->ensureWidgetVisible(list); // the foot of the page
     const auto exists = [&tmp](const QString& name) { return QFile::exists(tmp.dataFolder() + name); };
     // The center of an entry of the open list, on screen.
@@ -226,6 +409,7 @@
     QTRY_VERIFY(!exists(u"Hrvatska.dnv"_s));
     QCOMPARE(tmp.dialogs.confirmations.size(), 2);
     QCOMPARE(list->count(), 2);
+    QCOMPARE(shownEntries(*list), u.items(u"cb_dnv"));
 
     // In the open list: the first click chooses an entry and closes the list, the second lands
     // on whatever lies under the mouse then.
